When a wait in the input dialog tests never comes true, the failure gives only the name of the step. By then the window is gone, so nobody can tell whether the field held other text, lacked the focus, or a different tip was up. The title and text defaults test also folds title, text and selection into one true/false answer, and some table-driven tests don't say which row failed. Stuck waits in these tests should report what the dialog last showed, in readable ASCII, and those failures should identify their row. The conditions being tested must stay as they are.

The tests here open a modal dialog and drive it with a list of steps. A waiting step is a condition that is tried on each tick of the driver until it answers true. If it never does, the driver gives up after its bound, 30000 ms by default, and ends the dialog. The assertion on the result then prints `drive.Stuck()`, which is the name of the step. That name is the only information a failed wait leaves behind.

A step name is too little, because most conditions join several facts. In `OkHandsBackTheTypedText` the "ready" step needs the input field to exist, to have the focus, and to show "old name". If it stalls, the message says "ready" and the reader cannot tell which of the three facts was false. Reproducing the failure under a debugger is awkward too, because focus and timing change as soon as another window comes to the front.

The state cannot be collected where the assertion is written. `Run` returns after the modal loop has ended, and by then the window and its controls are gone, so calling `Edit(dlg)` at that point is no use. Whatever the message should say has to be noted while the dialog is still open, and the natural moment is just before each try of a waiting condition.

I could put that note into each condition by hand, with a captured string per test. That would repeat the same code in every test, and the next test written would probably forget it. I could also change the driver itself, but the driver works for any modal dialog and knows nothing of a title, an input field or a tip. A class derived from `CModalDriver` inside the fixture fits better, since it can use the look-up helpers that the fixture already has.

The derived class, `CInputDriver`, hides `Then`, `Do` and `Stuck`. Its `Then` wraps the condition so that a description of the dialog is stored first and the condition is evaluated second, both in the same tick. What is stored is therefore the state that the condition judged. `Do` has to be hidden as well, although it only forwards, because the base version returns `CModalDriver&` and a `Then` chained after it would skip the note. For the same reason `ExpectRefusal` must take the derived type.

Keeping the name `Stuck` means that the assertions in the tests can stay as they are. When the base reports no stuck step, the new version returns the same empty string, so a wrong result from a dialog that ended normally reads as it does today. When a step is stuck, its name still comes first and the description follows in brackets. None of these functions is virtual in the base, but each test holds its driver by its own type, so hiding is enough.

Take the "ready" step of `OkHandsBackTheTypedText` and suppose the focus never arrives. With the present driver the message is `ready`. With the new one it is `ready (last seen: title "Rename", field "old name", no tip)`. The text is right and the word "focused" is missing after it, so the cause is plain. In the translation test, a stalled "tip" step would likewise show the text that the tip really held, or "no tip".

The description must not disturb the program under test. `FindChildByName2` logs a message when a look-up fails, and a note taken on every tick should not add lines to the log. I therefore look both controls up with `Named`, which goes through `FindChildByName`, and I handle a null result by writing "no title" or "no field". Reading texts and the focus changes nothing in the dialog.

The texts need some care in a narrow message. These tests use Chinese characters, typographic quotes and an emoji, and a conversion through the console's code page could lose them. `Quoted` writes printable ASCII as it is and any other UTF-16 unit as `\u` with four hex digits, so blanks at the ends are visible and an emoji appears as its two units. Only the first 80 units are written, followed by the total, because one case types 300 characters and would otherwise flood the output.

`TitleAndTextDefaults` has a related problem that the driver alone does not cure. Its step computes one `shown` flag from the title, the text and the selection, and always returns true. For the third case, suppose the field opened with its caret at the end, so that `GetSel` gives 1 and 1. At present `EXPECT_TRUE(shown)` reports false together with "Name the preset", which points at the title although the title is right.

I keep the step that records and returns true, because a wrong display should not cost the whole bound. It now stores the title, the text and both ends of the selection, and each gets its own assertion after the run. In the example above the title and text checks pass, and the check on the start reports 1 where 0 is expected. The end, also 1, agrees with the length of "t". The requirements are the same three as before, only separated.

Where a table row is not named in the failure, a `SCOPED_TRACE` at the top of the loop body does it for all the assertions in that pass. It gives the typed text in the acceptance test, the button in the routing test, the expected title and text in the defaults test, and the scale in the screenshot test. The cancel test and the limits test already put their row into the message, so they only need the new driver.

The reporting needs a test of its own, since it otherwise runs only when something else is broken. One dialog with a refused character can check the exact description twice: once when opened and focused, with no tip, and once after OK, with the tip and its escaped quotes. A second dialog gets a bound of 1000 ms and a condition that cannot come true. It should end with `ABANDONED`, and `Stuck` should hold the step name, the title "Input" and the empty field even though the window no longer exists.

For the abandoned run I search the message for its parts instead of comparing the whole, because whether the field has the focus at the last tick is not what that case is about. The 1000 ms bound adds about a second to the suite, and it leaves time for a first tick on a slow machine. `Quoted` can be checked directly with a tab, an emoji and a text of 300 units. The layout test that queues no steps keeps the plain driver, because it has no wait to describe.

@@ -45,6 +45,75 @@
     static bool TipShows(const wchar_t* text) { return g_pTipWnd && ::IsWindowVisible(g_pTipWnd->m_hWnd) && TipText() == text; }
     static bool FieldShows(SDlgInput& dlg, const wchar_t* text) { return Edit(dlg)->GetWindowText() == text; }
 
+    // A text for a failure message, in quotes and in ASCII whatever the console's code page is:
+    // other UTF-16 units are written as \uXXXX, and a long text is cut, with its length told.
+    static std::string Quoted(const wchar_t* text)
+    {
+        const size_t shownUnits = 80;
+        const size_t length = wcslen(text);
+        std::string quoted = "\"";
+        for (size_t i = 0; i < length && i < shownUnits; ++i) {
+            if (text[i] >= 0x20 && text[i] < 0x7F) {
+                quoted += static_cast<char>(text[i]);
+                continue;
+            }
+            char code[16];
+            snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(text[i]));
+            quoted += code;
+        }
+        quoted += "\"";
+        if (length > shownUnits) quoted += "... (" + std::to_string(length) + " units)";
+        return quoted;
+    }
+    // What the dialog shows now, such as: title "Rename", field "ab" focused, no tip.
+    static std::string Describe(SDlgInput& dlg)
+    {
+        // Looked up by name alone, because a failed typed lookup would write to the log.
+        SWindow* title = Named(dlg, L"txt_title");
+        SWindow* field = Named(dlg, L"txt_input");
+        std::string seen = title ? "title " + Quoted(title->GetWindowText()) : "no title";
+        seen += field ? ", field " + Quoted(field->GetWindowText()) : ", no field";
+        if (field && field->IsFocused()) seen += " focused";
+        seen += g_pTipWnd ? ", tip " + Quoted(TipText()) : ", no tip";
+        return seen;
+    }
+
+    // The modal driver for the input dialog. Before each try of a waiting step it notes what the
+    // dialog shows, because the window is gone by the time a test reads which step was stuck.
+    class CInputDriver : public CModalDriver
+    {
+    public:
+        explicit CInputDriver(SDlgInput& dlg, DWORD boundMs = 30000) : CModalDriver(dlg, boundMs), m_input(dlg) {}
+
+        // Then and Do hide the base's, so that a chain of steps stays with this class.
+        CInputDriver& Then(const std::string& what, Step step)
+        {
+            CModalDriver::Then(what, [this, step] {
+                m_seen = Describe(m_input);
+                return step();
+            });
+            return *this;
+        }
+        CInputDriver& Do(const std::string& what, std::function<void()> action)
+        {
+            CModalDriver::Do(what, action);
+            return *this;
+        }
+        // The latest note; inside a waiting step, the one just taken for it.
+        const std::string& Seen() const { return m_seen; }
+        // The step that did not finish together with the latest note, or "" when none is stuck.
+        std::string Stuck() const
+        {
+            const std::string& step = CModalDriver::Stuck();
+            if (step.empty() || m_seen.empty()) return step;
+            return step + " (last seen: " + m_seen + ")";
+        }
+
+    private:
+        SDlgInput& m_input;
+        std::string m_seen;
+    };
+
     // Where the tip's bottom-left corner must stand: 50 right of and 15 below the field's corner.
     static POINT TipAnchor(SDlgInput& dlg)
     {
@@ -65,7 +134,7 @@
 
     // A refusal: OK pressed (any old tip removed first), then the tip with the text, beside the
     // field, the dialog open and the field focused.
-    static void ExpectRefusal(CModalDriver& drive, SDlgInput& dlg, const std::string& what, const wchar_t* tip,
+    static void ExpectRefusal(CInputDriver& drive, SDlgInput& dlg, const std::string& what, const wchar_t* tip,
                               std::vector<std::string>& failures)
     {
         // Hiding the tip first makes the next step wait for the tip this click creates, not one
@@ -101,10 +170,11 @@
         {longText.c_str(), FALSE, longText.c_str()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed text " + Quoted(c.typed));
         // The initial text opens fully selected, so the posted characters replace "old name".
         SDlgInput dlg(L"old name", L"Rename", -1);
         dlg.SetAllowEmpty(c.allowEmpty);
-        CModalDriver drive(dlg);
+        CInputDriver drive(dlg);
         // Waits for focus because characters posted before the field has it would not reach the
         // field.
         drive.Then("ready", [&] { return Edit(dlg) && Edit(dlg)->IsFocused() && FieldShows(dlg, L"old name"); })
@@ -133,7 +203,7 @@
     };
     for (const auto& w : ways) {
         SDlgInput dlg(L"keep me", nullptr, 20);
-        CModalDriver drive(dlg);
+        CInputDriver drive(dlg);
         drive.Then("ready", [&] { return Edit(dlg) && Edit(dlg)->IsFocused(); })
             .Do("type", [&] { CModalDriver::PostChars(dlg.m_hWnd, L"typed"); })
             .Then("typed", [&] { return FieldShows(dlg, L"typed"); })
@@ -151,7 +221,7 @@
     // whole, and being too long comes first even when it also holds a refused character.
     SDlgInput dlg(L"ab/cdefg", L"Rename", 5);
     dlg.SetIllegalChars(L"/:");
-    CModalDriver drive(dlg);
+    CInputDriver drive(dlg);
     std::vector<std::string> failures;
     std::vector<std::wstring> seen; // the text kept after each refusal
     // Records the dialog's text after each refusal. The second entry is "" because the blanks are
@@ -204,7 +274,7 @@
         // decides about it.
         SDlgInput dlg(c.typed, nullptr, c.limit);
         dlg.SetAllowEmpty(c.allowEmpty);
-        CModalDriver drive(dlg);
+        CInputDriver drive(dlg);
         drive.Then("ready", [&] { return Edit(dlg) && FieldShows(dlg, c.typed); }).Do("OK", [&] { Click(dlg, L"btnOK"); });
         // A refused case waits for the tip, then ends with Cancel.
         if (!c.accepted)
@@ -219,7 +289,7 @@
 {
     // An empty initial text with the default allowEmpty is refused by OK.
     SDlgInput dlg(L"", nullptr, -1);
-    CModalDriver drive(dlg);
+    CInputDriver drive(dlg);
     ULONGLONG clicked = 0, gone = 0;
     drive.Then("ready", [&] { return Edit(dlg) != nullptr; })
         .Do("OK", [&] {
@@ -251,7 +321,7 @@
   </context>
 </language>)"));
     SDlgInput dlg(L"abcd", nullptr, 3);
-    CModalDriver drive(dlg);
+    CInputDriver drive(dlg);
     drive.Then("ready", [&] { return Edit(dlg) != nullptr; })
         .Do("OK", [&] { Click(dlg, L"btnOK"); })
         .Then("tip", [&] { return TipShows(L"%s%s%s%n%ls more than 3 (%d%%)"); })
@@ -283,16 +353,17 @@
         {L"btn_close", IDCANCEL},  // its name before its id 1
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("button " + Quoted(c.button));
         // A null initial text reads back as "".
         SDlgInput dlg(nullptr, nullptr, -1);
-        CModalDriver drive(dlg);
+        CInputDriver drive(dlg);
         drive.Then("ready", [&] { return Edit(dlg) != nullptr; }).Do("click", [&] { Click(dlg, c.button); });
         EXPECT_EQ(c.result, drive.Run(Host())) << drive.Stuck();
         EXPECT_STREQ(L"", dlg.GetText().c_str());
     }
     // "btnOK" runs the checks whatever its id.
     SDlgInput dlg(nullptr, nullptr, -1);
-    CModalDriver drive(dlg);
+    CInputDriver drive(dlg);
     drive.Then("ready", [&] { return Edit(dlg) != nullptr; })
         .Do("OK with id 2", [&] { Click(dlg, L"btnOK"); })
         .Then("refused", [&] { return TipShows(L"Name cannot be empty"); })
@@ -315,24 +386,69 @@
         {L"t", L"Name the preset", L"Name the preset", L"t"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("title " + Quoted(c.shownTitle) + ", text " + Quoted(c.shownText));
         SDlgInput dlg(c.text, c.title, -1);
         // The title is available from the object before any window exists.
         EXPECT_STREQ(c.shownTitle, dlg.GetTitle().c_str());
-        CModalDriver drive(dlg);
-        bool shown = false;
-        // Records the result and returns true, so a wrong display fails the EXPECT_TRUE below
+        CInputDriver drive(dlg);
+        SStringW title, text;
+        int selStart = -1, selEnd = -1;
+        // Records what is shown and returns true, so a wrong display fails its own check below
         // rather than stalling the driver.
         drive.Then("ready", [&] {
-                 shown = FieldShows(dlg, c.shownText) && Named(dlg, L"txt_title")->GetWindowText() == c.shownTitle;
-                 int a = -1, b = -1;
-                 Edit(dlg)->GetSel(&a, &b);
-                 shown = shown && a == 0 && b == static_cast<int>(wcslen(c.shownText)); // all selected
+                 title = Named(dlg, L"txt_title")->GetWindowText();
+                 text = Edit(dlg)->GetWindowText();
+                 Edit(dlg)->GetSel(&selStart, &selEnd);
                  return true;
              })
             .Do("escape", [&] { CModalDriver::PostKey(dlg.m_hWnd, VK_ESCAPE); });
         EXPECT_EQ(IDCANCEL, drive.Run(Host())) << drive.Stuck();
-        EXPECT_TRUE(shown) << c.shownTitle;
-    }
+        EXPECT_STREQ(c.shownTitle, title.c_str());
+        EXPECT_STREQ(c.shownText, text.c_str());
+        // The whole text is selected.
+        EXPECT_EQ(0, selStart);
+        EXPECT_EQ(static_cast<int>(wcslen(c.shownText)), selEnd);
+    }
+}
+
+TEST_F(DlgInputTest, StuckStepIsReportedWithWhatTheDialogLastShowed)
+{
+    EXPECT_EQ("\"a\\u0009b \\uD83D\\uDE00\"", Quoted(L"a\tb \U0001F600"));
+    EXPECT_EQ("\"" + std::string(80, 'x') + "\"... (300 units)", Quoted(std::wstring(300, L'x').c_str()));
+    {
+        SDlgInput dlg(L"caf\u00E9/", L"Rename", -1);
+        dlg.SetIllegalChars(L"/:");
+        CInputDriver drive(dlg);
+        std::string opened, refused;
+        drive.Then("ready", [&] {
+                 if (!Edit(dlg) || !Edit(dlg)->IsFocused()) return false;
+                 opened = drive.Seen();
+                 return true;
+             })
+            .Do("OK", [&] { Click(dlg, L"btnOK"); })
+            .Then("tip", [&] {
+                if (!TipShows(L"Name contains illegal charactors\u201C/:\u201D") || !Edit(dlg)->IsFocused()) return false;
+                refused = drive.Seen();
+                return true;
+            })
+            .Do("cancel", [&] { Click(dlg, L"btnCancel"); });
+        EXPECT_EQ(IDCANCEL, drive.Run(Host())) << drive.Stuck();
+        EXPECT_EQ("title \"Rename\", field \"caf\\u00E9/\" focused, no tip", opened);
+        EXPECT_EQ("title \"Rename\", field \"caf\\u00E9/\" focused, "
+                  "tip \"Name contains illegal charactors\\u201C/:\\u201D\"",
+                  refused);
+        CTipWnd::HideTip();
+    }
+    // The short bound soon gives up a text that nobody types.
+    SDlgInput dlg(nullptr, nullptr, -1);
+    CInputDriver drive(dlg, 1000);
+    drive.Then("text that never comes", [&] { return Edit(dlg) && FieldShows(dlg, L"never typed"); });
+    EXPECT_EQ(static_cast<INT_PTR>(CModalDriver::ABANDONED), drive.Run(Host()));
+    // The report still tells the texts although the window no longer exists.
+    EXPECT_FALSE(::IsWindow(dlg.m_hWnd));
+    const std::string stuck = drive.Stuck();
+    EXPECT_NE(std::string::npos, stuck.find("text that never comes")) << stuck;
+    EXPECT_NE(std::string::npos, stuck.find("last seen: title \"Input\", field \"\"")) << stuck;
 }
 
 TEST_F(DlgInputTest, WithoutItsLayoutOrItsControlsTheDialogCancelsAndLogs)
@@ -389,7 +505,8 @@
         // The scale is set before construction because opening reads it.
         g_dpiScale.m_nScale = scale;
         SDlgInput dlg(L"Kestrune DSP-8", L"Rename the device", 8);
-        CModalDriver drive(dlg);
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        CInputDriver drive(dlg);
         std::wstring plain, withTip;
         RECT wnd = {};
         DWORD caption = 0, body = 0;
